The simulator can approve a split payment, but such a trade can be cancelled only through its first approval number, with the full amount on the first cancel target. A POS that sends back each approval with its own amount is refused, and the later numbers are unknown to cancel authentication and approval lookup.

Every approval number issued for a trade should identify it. A cancel that lists all of the trade's approvals once, each with its own amount, should succeed. Incomplete lists must still be refused, and the full-amount form must keep working. The state snapshot should also show each trade's approved amount and its approvals.

Approve gives each target its own approval number through `Next("", 8)`, so a payment split over two methods leaves the simulator with two numbers. Only one of them is of any use afterwards. The index `approvals_` receives a single entry, for `trade.approvalNo`, which is the number of `list[0]`. The comment beside the number generation even says that only the first one can be used to cancel.

Cancel narrows this further. It takes `targets[0]`, finds the trade through that target's number, and compares that target's amount with `original.approvedAmount`, the sum of all the approval targets. Any further entries in `cancelTargetList` are ignored. The request therefore has the shape of a list, but the code treats it as a single record.

Take an approval of 10000 made of 7000 on number 00000004 and 3000 on number 00000005. A cancel listing 00000004 with 7000 and 00000005 with 3000 is complete and exact, yet the present lines compare 7000 with 10000 and answer 5002. If the same two targets come in the opposite order, the lookup of 00000005 fails first and the answer is 5001. A simulator that refuses a correct reversal of its own approval is a poor stand-in when split payments are being tried out.

The first step is the index. Approve should store every number in `list`, each pointing to the same `tradeRequestNo`. The map already goes from approval number to trade number, so several keys with one value need no new structure. `trade.approvalNo` stays the first number, because it is a single string and the snapshot reports it under that name.

Two other readers of the index gain from this without any change in their logic. Cancel authentication looks up `approvalNo` in `approvals_` and then requires the trade to be APPROVED, so 00000005 passes there as well as 00000004. `FindApproval` returns the trade behind a number, and it will now do so for the later numbers too. The simulator payment test calls it with the first number of an approval, and that lookup gives the same trade as today. I only need to state the wider meaning in the comments at both places.

The second step is the amount check in Cancel. I put it into a helper, `CheckCancelTargets`, which returns an optional error answer and is called with the same `if (auto err = ...) return *err;` form that the signature check uses. The trade lookup through the first target and the 5003 answer for a trade that is not APPROVED stay in front of it, so those answers keep their precedence over any complaint about amounts.

The helper accepts two forms. If the first target carries the full approved amount, the cancel stands for the whole trade and later targets are not read, exactly as now. I keep that deliberately, because a client that sends one target with 10000 must not start to fail. The only difference is that this target may now name 00000005 as well as 00000004.

Otherwise the targets are taken as a list of approvals. Each one must be found in the trade's `approvalResultList`, must not repeat an earlier one, and must carry the amount stored for that approval. At the end, the number of distinct names must equal the size of the approval list. For the example, 7000 and 3000 both match, two names meet two approvals, and the trade becomes CANCELLED.

The simpler idea would be to add up the target amounts and compare the sum with `approvedAmount`, the way approval amounts are summed. It is too weak here. With two approvals of 5000 each, a request naming the first one twice also sums to 10000, although the second approval is never mentioned. Collecting the names in a `std::set` catches this, and `<set>` is the one header I have to include for it.

I also considered letting a POS cancel one approval and leave the rest standing. That needs a state between APPROVED and CANCELLED, and the status values declared for `SimTrade` have none. It would also turn a refusal into an acceptance: 3000 against an approval of 10000 answers 5002 today. I keep cancellation whole, so 7000 on 00000004 alone is still 5002, now because one name does not cover two approvals.

The existing codes are enough for the failures. A later target that does not belong to the trade answers 5001, the same as an unknown first target; today such a list is refused with 5002 because the first amount falls short. A wrong amount, a repeated number or a missing approval answers 5002. I do not want a new code, since the agent side may well interpret these numbers. The helper only reads the trade, so a refused list leaves the status at APPROVED.

Amounts need a little care, because the approval entries hold `approvalAmount` as a double while `approvedAmount` is a `long long`. Reading both the target and the stored entry through `Int` puts them on the same footing, so 7000.0 in the list equals 7000 in the request. A target without an amount reads as 0 and fails against any approval with a non-zero amount.

The snapshot should follow, because it shows `totalAmount` and one approval number, which is not enough to compose either form of cancel. I add `approvedAmount`, the figure the full-amount form has to match, and an `approvals` array with number, payment method code and amount. The present keys keep their names and values. A trade that is only authenticated for the first time has the default empty array, so its `approvals` is empty rather than missing. The comment above the function says approval lists are left out, so it has to change too.

A test should approve 7000 plus 3000 and cancel with both targets, once in each order, expecting success and CANCELLED. It should pin the refusals on a fresh approval: only the first target at 7000, two approvals of 5000 with one named twice, swapped amounts, and a second target from another trade, with the trade still APPROVED after each. It should also cancel through the second number with 10000, and check that `FindApproval` and cancel authentication accept that number.

@@ -4,7 +4,7 @@
  * locks the one mutex for the whole call, checks fields and, for signed calls, the HMAC signature
  * through CheckSigned, then updates the maps and builds an answer with OkAnswer or ErrorAnswer. A
  * trade goes through Authenticate, which creates it as AUTHENTICATED, then Approve, which marks it
- * APPROVED and indexes its first approval number, then Cancel or NetworkCancel. All generated
+ * APPROVED and indexes each approval number it issues, then Cancel or NetworkCancel. All generated
  * identifiers come from one shared counter, so numbers of different kinds interleave.
  */
 #include "sim/payserver/SimState.h"
@@ -16,6 +16,7 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <set>
 
 namespace tiklo::sim {
 
@@ -75,6 +76,50 @@
   if (code == "10") return "티클로포인트";
   if (code == "20") return "티클로쿠폰";
   return "신용카드";
+}
+
+// The entry of a trade's approval list that carries this approval number, or nullptr when the list
+// has none. The pointer stays valid as long as the list is not changed.
+const Json::Value* FindApprovalEntry(const Json::Value& list, const std::string& approvalNo) {
+  for (const auto& e : list)
+    if (Str(e, "approvalNo") == approvalNo) return &e;
+  return nullptr;
+}
+
+// The short form of an approval list for the snapshot: what a cancel target has to repeat, plus the
+// payment method it belongs to. An empty list gives an empty array.
+Json::Value ApprovalSummary(const Json::Value& list) {
+  Json::Value out(Json::arrayValue);
+  for (const auto& a : list) {
+    Json::Value e;
+    e["approvalNo"] = Str(a, "approvalNo");
+    e["paymentMethodCode"] = Str(a, "paymentMethodCode");
+    e["approvalAmount"] = static_cast<Json::Int64>(Int(a, "approvalAmount"));
+    out.append(e);
+  }
+  return out;
+}
+
+// Checks that the targets of a cancel request, which must not be empty, cover the whole trade;
+// returns an error answer when they do not. Two forms are accepted: the first target carries the
+// full approved amount, or the targets list every approval of the trade with its own amount.
+std::optional<Json::Value> CheckCancelTargets(const SimTrade& trade, const Json::Value& targets) {
+  // With the full amount the first target stands for the whole trade, whichever of its approval
+  // numbers it names; targets after it are not read.
+  if (Int(targets[0], "approvalAmount") == trade.approvedAmount) return std::nullopt;
+  std::set<std::string> named;
+  for (const auto& target : targets) {
+    std::string approvalNo = Str(target, "approvalNo");
+    const Json::Value* approval = FindApprovalEntry(trade.approvalResultList, approvalNo);
+    if (!approval) return ErrorAnswer(5001, "원거래가 없습니다");
+    // Comparing only the sum would let 5000 + 5000 pass with the same approval named twice.
+    bool repeated = !named.insert(approvalNo).second;
+    if (repeated || Int(target, "approvalAmount") != Int(*approval, "approvalAmount"))
+      return ErrorAnswer(5002, "취소 금액이 일치하지 않습니다");
+  }
+  // An approval that no target names would be left standing, so the list is refused as incomplete.
+  if (named.size() != trade.approvalResultList.size()) return ErrorAnswer(5002, "취소 금액이 일치하지 않습니다");
+  return std::nullopt;
 }
 
 // Every method shares the same fixed minimum, discount and card fields; only code, name, maximum
@@ -153,6 +198,7 @@
   return it->second;
 }
 
+// Any approval number of a split payment finds its trade, not just the first one.
 std::optional<SimTrade> SimState::FindApproval(const std::string& approvalNo) const {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = approvals_.find(approvalNo);
@@ -167,8 +213,9 @@
   return it == dongleStatus_.end() ? std::string() : it->second;
 }
 
-// Lists only selected fields: API keys and per-trade approval lists are left out, and entries come
-// out in key order of the maps.
+// Lists only selected fields: API keys are left out, and each approval is cut down to its number,
+// payment method code and amount. Terminals and trades come out in key order of the maps, the
+// approvals of a trade in the order in which they were issued.
 Json::Value SimState::Snapshot() const {
   std::lock_guard<std::mutex> lock(mutex_);
   Json::Value out;
@@ -187,6 +234,8 @@
     e["status"] = t.status;
     e["approvalNo"] = t.approvalNo;
     e["totalAmount"] = static_cast<Json::Int64>(t.totalAmount);
+    e["approvedAmount"] = static_cast<Json::Int64>(t.approvedAmount);
+    e["approvals"] = ApprovalSummary(t.approvalResultList);
     out["trades"].append(e);
   }
   return out;
@@ -327,9 +376,9 @@
 
   Json::Value result;
   Json::Value approvals(Json::arrayValue);
-  // A cancel authentication must name an approval whose trade is still APPROVED; its approval list
-  // is echoed back. The check comes before the trade is stored, so a failed cancel leaves no trade
-  // behind.
+  // A cancel authentication must name an approval whose trade is still APPROVED; for a split payment
+  // any of its approval numbers will do, and the trade's whole approval list is echoed back. The
+  // check comes before the trade is stored, so a failed cancel leaves no trade behind.
   if (tradeType == "CANCEL") {
     auto a = approvals_.find(Str(req, "approvalNo"));
     if (a == approvals_.end() || trades_[a->second].status != "APPROVED") return ErrorAnswer(3003, "원거래가 없습니다");
@@ -393,8 +442,8 @@
     Json::Value e;
     e["paymentMethodCode"] = code;
     e["paymentMethodName"] = MethodName(code);
-    // Each target gets its own 8-digit approval number from the shared counter, but only the first
-    // one is indexed in approvals_ below, so only it can be used to cancel.
+    // Each target gets its own 8-digit approval number from the shared counter; all of them are
+    // indexed in approvals_ below, so any of them can be used to cancel.
     e["approvalNo"] = Next("", 8);
     e["approvalDatetime"] = datetime;
     e["approvalAmount"] = static_cast<double>(Int(t, "approvalAmount"));
@@ -411,7 +460,8 @@
   trade.approvalDatetime = datetime;
   trade.approvedAmount = sum;
   trade.approvalResultList = list;
-  approvals_[trade.approvalNo] = trade.tradeRequestNo;
+  // trade.approvalNo keeps only the first number; the index leads from each number to the trade.
+  for (const auto& e : list) approvals_[e["approvalNo"].asString()] = trade.tradeRequestNo;
 
   Json::Value result;
   result["tradeNo"] = trade.tradeNo;
@@ -439,8 +489,9 @@
   return answer;
 }
 
-// Only the first cancel target is used; it must name the trade's first approval number, belong to
-// this terminal and carry the full approved amount.
+// The first cancel target selects the trade by any of its approval numbers; the trade must belong to
+// this terminal. It is always cancelled as a whole: either the first target carries the full approved
+// amount, or the targets list every approval of the trade once, each with its own amount.
 Json::Value SimState::Cancel(const Json::Value& req) {
   std::lock_guard<std::mutex> lock(mutex_);
   SimPos pos;
@@ -452,8 +503,9 @@
   if (a == approvals_.end() || trades_[a->second].posTid != pos.posTid) return ErrorAnswer(5001, "원거래가 없습니다");
   SimTrade& original = trades_[a->second];
   if (original.status != "APPROVED") return ErrorAnswer(5003, "이미 취소된 거래입니다");
-  // A partial amount is refused: 3000 against an approval of 10000 fails with 5002.
-  if (Int(target, "approvalAmount") != original.approvedAmount) return ErrorAnswer(5002, "취소 금액이 일치하지 않습니다");
+  // A partial cancel is refused: 3000 against an approval of 10000 fails with 5002, and so does
+  // 7000 alone against a split payment of 7000 + 3000.
+  if (auto err = CheckCancelTargets(original, targets)) return *err;
   original.status = "CANCELLED";
   std::string datetime = Now14();
   Json::Value result;
